Writing a battle trace with its steps does more work than it needs to. Every number in a frame goes through a temporary string, and every frame walks the whole tile map even when no tile has changed. At the end, the finished step text is copied into a second full-size temporary before it reaches the JSON. A full battle has thousands of frames, so this adds up in time and peak memory for each trace the viewer requests. Make trace writing cheaper, and keep the JSON text and the outcome's totals exactly as they are today.

The expensive part of a trace is the text. Each advance that moves the clock appends one frame through putFrame. A battle can last 256 seconds in steps of 50 ms, so a full one gives 5,120 frames plus the starting frame. The web battles code calls playTracedBattle with steps switched on, so this is the normal path there and not a debugging extra.

Three costs stand out. The first is putInt, which builds a std::string with std::to_string, appends it and destroys it. Around it, nearly every number also needs its own append of a comma or an opening bracket. The temporaries are short, so they probably stay inside the string's internal buffer and don't reach the heap. Even so, each number costs a construction, a destruction and two separate appends, each with its own capacity check.

The second cost is the tile list. The loop in putFrame compares all 256 tiles with known, one at a time, in every frame. The body appends to a string, so the compiler probably can't turn the comparison into wide instructions. A unit probably needs several steps to cross a tile, so most of those walks should end with an empty list.

The third cost comes once per trace, but it is the largest single copy. The expression that joins the steps key to steps first creates a new string holding all the step text, and then appends that string to j. While that happens, steps, the temporary and the growing j are all alive. For 600,000 characters of steps, that is 600,009 characters in the temporary, the same text again in j, and the original still in steps.

For the numbers, I make putInt take the character that stands before the number and lay out both in a small local buffer. The digits are filled in from the end, then a minus sign if needed, then the mark, and a single append moves the result to the string. In a frame, each number directly follows either an opening bracket or a comma, so the mark fits the format naturally. An alternative is std::to_chars, but it needs C++17, and I would first have to check which standard the build uses. The digit loop is short and works with any standard the file could be built with.

The buffer size has to be right for any int64_t, even though the trace only holds small values. The largest magnitude has 19 digits, so with a sign and the mark the limit is 21 characters. The magnitude is computed in unsigned arithmetic, because negating the lowest int64_t as a signed value would overflow. The do-while loop matters as well: zero has to produce the digit 0, and a plain while loop would write nothing for it.

Since the mark carries the opening bracket, a list that gets no elements never writes one. Both the tile list and the bullet list are often empty, so this case needs care. Each list starts with mark set to '[' and changes it to ',' after its first element. A small closeList function then writes the missing bracket if mark is still '[' and always writes the closing one. This replaces the first flag in both places, and the empty lists still come out as [].

For the tiles, I compare the whole map with known through one std::memcmp and run the existing loop only when they differ. The elements are int32_t, so equal bytes mean equal values, and skipping the loop can't lose a change. The file already includes cstring. When something has changed, the loop runs as before, in the same tile order, and updates known at the same point, so later frames still list only new changes. The null check on tiles stays in front of the comparison, so a missing map still gives an empty list.

Another way would be to watch the painted1 and painted2 counts and skip the tiles while they stand still. That would be cheaper still, but it makes the trace depend on the counts always agreeing with the map. The frame is meant to report the map itself, and comparing 1,024 bytes is cheap enough that I don't want that dependency. Comparing the map column by column would save a little in frames with a change, but those should be the minority, so I leave the inner loop simple.

For the final assembly, I reserve room in j before the events and then append the key and steps separately. The reservation counts 16 characters per event, the length of steps, and 16 more for the closing text. An event with a five-digit step takes at most 12 characters including its separating comma, and the remaining text is 11 characters. If an estimate were ever too small, the string would simply grow, so correctness doesn't rest on it. The step text is then copied once into j, and only two large buffers exist at the same time.

I also considered inserting the head at the front of steps and moving the result into outcome.json. That could avoid the second large buffer when the capacity suffices, but it still shifts the whole text, and the result would keep whatever spare capacity steps had grown to. Reserving and appending keeps the code in the order of the JSON. The starting tile list gets a reservation as well: 256 single-digit values with a mark each, plus the closing bracket, make 513 characters.

As an example, take a frame with the units at 72, 72 and 696, 696, flags 0, no changed tile and no bullet. Today it makes five temporary strings and 256 tile comparisons and gives [72,72,696,696,0,[],[]]. With the new code it makes five single appends for the numbers and one map comparison, and closeList supplies both empty lists. The text is the same.

Now let tile 17 become 1 and add a side 1 bullet at x 100.4 and y 72 in the next frame. The map comparison fails and the loop runs. Tile 17 is put with '[' and its value with ',', which gives [17,1]. The bullet gives [100,72,1], because pixel still does the rounding. A unit at x -3 comes out as -3 right after its mark, just as std::to_string writes it. Both versions give [72,72,696,696,0,[17,1],[100,72,1]] for this frame.

A test should pin the JSON as exact text, since the viewer reads it and the only intended difference is cost. Useful cases are a battle whose frames have no bullets and no changes, one with several bullets in flight, and one where a tile changes and must not appear again in the next frame. A trace without steps should still end right after the events list, and a battle with no events should give an empty one. It's also worth checking that result, painted1, painted2 and timePlayed agree between a run with steps and a run without them.

@@ -18,8 +18,33 @@
 // known and updates it, so frames have to be written, and read back, in order from the starting
 // tiles. The totals and the event log are taken from the battle once it has finished and before it
 // is destroyed.
-void putInt(std::string& out, int64_t v) {
-    out += std::to_string(v);
+
+// The most characters putInt writes: the mark, a sign and the 19 digits of an int64_t.
+constexpr int32_t numberRoom = 21;
+
+// Appends the mark that stands before a number ('[' or ',') and then the number in decimal. A
+// trace is mostly numbers, so both are laid out in a local buffer, from the last digit back to
+// the mark, and reach the string in a single append.
+void putInt(std::string& out, char mark, int64_t v) {
+    char text[numberRoom];
+    char* const end = text + numberRoom;
+    char* p = end;
+    // Negated as unsigned, so that the lowest int64_t has a magnitude too.
+    uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) *--p = '-';
+    *--p = mark;
+    out.append(p, static_cast<size_t>(end - p));
+}
+
+// Ends a list whose next element would have been put with mark. When that is still '[', the
+// list got no element and its opening bracket has yet to be written.
+void closeList(std::string& out, char mark) {
+    if (mark == '[') out += '[';
+    out += ']';
 }
 
 // Non-finite positions become 0 and far ones stop at 4096 either way, so lround never gets a value
@@ -34,8 +59,7 @@
 // The bullets in flight: the world's 8 x 8 objects (units are 48 wide, explosions 0, the map
 // 768), their side from their colour.
 void putBullets(std::string& out, const Battle& battle) {
-    out += '[';
-    bool first = true;
+    char mark = '[';
     for (int32_t i = 0; i < battle.world.slotCount; ++i) {
         const UiObject* o = battle.world.objectAt(i);
         // An object marked for removal can still sit in its slot; it is no longer in flight.
@@ -47,46 +71,41 @@
         // The top byte is masked off both colours, so a difference in alpha alone doesn't change
         // the side. Any colour other than side 1's counts as side 2.
         const int side = (b->color & 0x00FFFFFFu) == (sideColor1 & 0x00FFFFFFu) ? 1 : 2;
-        if (!first) out += ',';
-        first = false;
-        putInt(out, pixel(o->x));
-        out += ',';
-        putInt(out, pixel(o->y));
-        out += ',';
-        putInt(out, side);
+        putInt(out, mark, pixel(o->x));
+        putInt(out, ',', pixel(o->y));
+        putInt(out, ',', side);
+        mark = ',';
     }
-    out += ']';
+    closeList(out, mark);
 }
 
 void putFrame(std::string& out, const Battle& battle, int32_t* known) {
-    out += '[';
-    putInt(out, pixel(battle.unitX(1)));
-    out += ',';
-    putInt(out, pixel(battle.unitY(1)));
-    out += ',';
-    putInt(out, pixel(battle.unitX(2)));
-    out += ',';
-    putInt(out, pixel(battle.unitY(2)));
-    out += ',';
+    putInt(out, '[', pixel(battle.unitX(1)));
+    putInt(out, ',', pixel(battle.unitY(1)));
+    putInt(out, ',', pixel(battle.unitX(2)));
+    putInt(out, ',', pixel(battle.unitY(2)));
     // Side 2 dead while side 1 is halted gives 2 + 4 = 6.
     const int flags = (battle.unitDead(1) ? 1 : 0) | (battle.unitDead(2) ? 2 : 0) |
                       (battle.unitHalted(1) ? 4 : 0) | (battle.unitHalted(2) ? 8 : 0);
-    putInt(out, flags);
-    out += ",[";
+    putInt(out, ',', flags);
+    out += ',';
     const int32_t* tiles = battle.tiles();
-    bool first = true;
-    // Without a map the loop doesn't run and the frame gets an empty tile list.
-    for (int32_t t = 0; tiles != nullptr && t < battleTiles * battleTiles; ++t) {
-        if (tiles[t] == known[t]) continue;
-        // Remembering the value keeps this tile out of later frames until it changes again.
-        known[t] = tiles[t];
-        if (!first) out += ',';
-        first = false;
-        putInt(out, t);
-        out += ',';
-        putInt(out, tiles[t]);
+    constexpr int32_t tileCount = battleTiles * battleTiles;
+    char mark = '[';
+    // When no tile has changed since the last frame, one comparison of the whole map settles it.
+    // Without a map, too, the loop doesn't run and the frame gets an empty tile list.
+    if (tiles != nullptr && std::memcmp(tiles, known, tileCount * sizeof(int32_t)) != 0) {
+        for (int32_t t = 0; t < tileCount; ++t) {
+            if (tiles[t] == known[t]) continue;
+            // Remembering the value keeps this tile out of later frames until it changes again.
+            known[t] = tiles[t];
+            putInt(out, mark, t);
+            putInt(out, ',', tiles[t]);
+            mark = ',';
+        }
     }
-    out += "],";
+    closeList(out, mark);
+    out += ',';
     putBullets(out, battle);
     out += ']';
 }
@@ -105,12 +124,13 @@
         return outcome;
     }
     int32_t known[battleTiles * battleTiles];
-    std::string tiles = "[";
+    std::string tiles;
+    // A mark and a single digit for each tile, then the closing bracket.
+    tiles.reserve(2 * battleTiles * battleTiles + 1);
     const int32_t* start = battle.tiles();
     for (int32_t t = 0; t < battleTiles * battleTiles; ++t) {
         known[t] = start != nullptr ? start[t] : 0;
-        if (t) tiles += ',';
-        putInt(tiles, known[t]);
+        putInt(tiles, t == 0 ? '[' : ',', known[t]);
     }
     tiles += ']';
     std::string steps;
@@ -152,17 +172,26 @@
     // The log's count is capped at its capacity here, so the loop stays inside the events array
     // even if the count is larger.
     const int32_t kept = battle.log.count < battleLogCapacity ? battle.log.count : battleLogCapacity;
+    // Room for all that is still to come: 16 characters for each event, the steps, and 16 for
+    // the steps' key and the closing brackets. The steps are by far the longest part, so they
+    // are copied just once, straight into their place.
+    j.reserve(j.size() + 16 * static_cast<size_t>(kept) + steps.size() + 16);
     for (int32_t e = 0; e < kept; ++e) {
         const BattleEvent& ev = battle.log.events[e];
         if (e) j += ',';
-        j += "[" + std::to_string(ev.step) + "," + std::to_string(ev.kind) + "," +
-             std::to_string(ev.side) + "]";
+        putInt(j, '[', ev.step);
+        putInt(j, ',', ev.kind);
+        putInt(j, ',', ev.side);
+        j += ']';
     }
-    j += "]";
+    j += ']';
     // The steps come last with their own leading comma, so the object is valid JSON with or
     // without them.
-    if (withSteps) j += ",\"steps\":" + steps;
-    j += "}";
+    if (withSteps) {
+        j += ",\"steps\":";
+        j += steps;
+    }
+    j += '}';
     battle.destroy();
     return outcome;
 }
